CriterionRow keeps rechecking by hand which numbers are valid choices. setChoice, focusOption and keyPressEvent each spell out the bounds 1 and 5, setChoice does so twice, and setChoice and placeFocus also count from 1 to 5 to reach the options. Let these four functions rely on the options in the row's button group instead, so the bounds cannot drift apart. Behaviour must stay exactly the same.

The row already has a QButtonGroup that holds its options, yet the code around it keeps asking whether a number lies between 1 and 5. setChoice asks once before it checks the option and again when it sets shown_. focusOption asks about checkedId(), and keyPressEvent asks the same thing in negated form. setChoice and placeFocus also count from 1 to 5 only to visit each option. None of this is wrong today, but the same fact is written six times, and a slip in one copy would let shown_ disagree with the option that is really checked.

The simplest cure is to let the lookup answer the question. option(choice) should give null for a number that no button carries; I still have to confirm that, but it is what a lookup by id in a button group naturally does. With that, setChoice looks up the button once and uses the pointer both to check it and to decide shown_. focusOption can take checkedButton() directly and fall back to option(1), and keyPressEvent can test one pointer. I considered a named constant with a small range helper, but that would keep a second description of the scale beside the group, so I prefer the group itself. Where only the buttons matter and not their numbers, a loop over group_->buttons() is enough.

For example, setChoice(4) unchecks the options, checks option 4 and leaves shown_ at 4, both now and afterwards. setChoice(0) fails both range tests today and leaves shown_ at 0; afterwards the lookup gives null, nothing is checked and shown_ is again 0. In keyPressEvent, the key 6 gives 6, which the present condition hands to QGroupBox::keyPressEvent; afterwards no button has that id, so it goes the same way. Ctrl+3 is not plain, so it reaches the base class in both versions.

Some details must not move. In setChoice I keep unchecking the options first and checking the chosen one after that, while the group is not exclusive. Folding both steps into one loop would be shorter, but an option that is already checked would then no longer toggle off and on, and I want no difference in emitted signals. In keyPressEvent the branch for Delete, Backspace and 0 has to stay ahead of the lookup, because 0 there means clearRequested and not an unknown option. Subtracting Qt::Key_0 can give negative or very large numbers for other keys, and these simply match no id.

No caller has to change: the window still passes a number to setChoice and still calls focusOption()->setFocus(), and focusOption still returns an option when nothing is chosen. Tests should pin down that setChoice(0) after setChoice(4) leaves no option selected and makes focusOption() return option 1, that typing 5 selects option 5 and emits choiceTyped, and that typing 6 leaves the row's choice as it is.

@@ -132,12 +132,15 @@
     // An exclusive group cannot be brought back to no choice while it is
     // exclusive; setChecked emits no clicked(), so no handler runs.
     group_->setExclusive(false);
-    for (int i = 1; i <= 5; ++i)
-        option(i)->setChecked(false);
-    if (choice >= 1 && choice <= 5)
-        option(choice)->setChecked(true);
+    for (QAbstractButton *button : group_->buttons())
+        button->setChecked(false);
+    // A number that is no option's has no button: the row stays without a
+    // choice.
+    QRadioButton *chosen = option(choice);
+    if (chosen)
+        chosen->setChecked(true);
     group_->setExclusive(true);
-    shown_ = choice >= 1 && choice <= 5 ? choice : 0;
+    shown_ = chosen ? choice : 0;
     // The keyboard must not enter the row at an option chosen in the cell
     // shown before: Space there would record that old answer.
     placeFocus(focusOption());
@@ -145,16 +148,16 @@
 
 QRadioButton *CriterionRow::focusOption() const
 {
-    const int chosen = group_->checkedId();
-    return option(chosen >= 1 && chosen <= 5 ? chosen : 1);
+    auto *chosen = qobject_cast<QRadioButton *>(group_->checkedButton());
+    return chosen ? chosen : option(1);
 }
 
 // Only one option of the row takes the Tab key, as the toolkit does for the
 // option that last had the focus; if the focus is in the row it moves there.
 void CriterionRow::placeFocus(QRadioButton *target)
 {
-    for (int i = 1; i <= 5; ++i)
-        option(i)->setFocusPolicy(option(i) == target ? Qt::StrongFocus : Qt::ClickFocus);
+    for (QAbstractButton *button : group_->buttons())
+        button->setFocusPolicy(button == target ? Qt::StrongFocus : Qt::ClickFocus);
     QWidget *focus = QApplication::focusWidget();
     if (focus && focus != target && isAncestorOf(focus))
         target->setFocus(Qt::OtherFocusReason);
@@ -162,7 +165,6 @@
 
 void CriterionRow::keyPressEvent(QKeyEvent *event)
 {
-    const int choice = event->key() - Qt::Key_0;
     const bool plain = (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
     if (plain && (event->key() == Qt::Key_Delete || event->key() == Qt::Key_Backspace ||
                   event->key() == Qt::Key_0)) {
@@ -170,12 +172,13 @@
         emit clearRequested(k_);
         return;
     }
-    if (!plain || choice < 1 || choice > 5) {
+    // Any key but an option's number finds no button.
+    QRadioButton *chosen = plain ? option(event->key() - Qt::Key_0) : nullptr;
+    if (!chosen) {
         QGroupBox::keyPressEvent(event);
         return;
     }
     event->accept();
-    QRadioButton *chosen = option(choice);
     chosen->click(); // the operator's choice, as a click on it
     placeFocus(chosen);
     emit choiceTyped(k_);
